The Wayland window tests check the picture against the saved frame only in a window that is never resized while it runs. After Alt+Enter they ask only for black bars and enough lit pixels, so a picture drawn at the old scale, or a wrong one, would pass. After the switch back, only the window's place and size are checked. We want the picture held to the Print Screen frame before, during and after Alt+Enter. The default renderer needs this at the middle of each VGA pixel, and the processor's drawing at every window pixel, for each scale and both aspects. A failure should say which stage went wrong.

The weak spot is the Alt+Enter test. Once the view covers the output it counts lit pixels, and `EXPECT_GT(lit, 10'000)` is all it asks of the picture. A frame stretched wrongly or scaled for the old window would still light far more than 10,000 pixels. After the second Alt+Enter it waits for the view's old position and 960 by 720, which says nothing of what the window shows.

The file already has two stronger checks. `PictureMatchesScreenshot` compares the middle of each VGA pixel with the Print Screen file, and `WrongPixels` compares every window pixel with what the window's own scaling works out. Neither can simply be called after a switch, for two separate reasons.

The first reason is geometry. `PictureMatchesScreenshot` takes the picture to fill the whole view. That is true at 960 by 720, where VGA pixel (0, 0) has its middle at offset (1, 1). On a 1280 by 1024 output the 4:3 picture is 1280 by 960 with 32 black rows above it. For the same VGA pixel the present formula gives offset (2, 2), because 1024 / 400 is 2 in integer division, and that point lies in the top bar. The check would compare black with the frame's colour.

I therefore take the picture's area from `platform::FitPicture`, which returns the largest centred area of the given shape. With it the fullscreen sample for that pixel is at (2, 34), that is 32 plus 960 / 400. In the 960 by 720 window the area is the whole view and the offset stays (1, 1), so the existing check samples the points it samples today.

The second reason is file names. Both retry loops count attempts from 1 and build the name from `"kalidrome-000"` and the attempt. A second check in the same run would ask for `kalidrome-0001.png` again, find the file left by the first check at once, and compare an old frame with a new capture. The number has to run on for as long as the demo does, so it becomes the fixture's state.

Three stages of up to six attempts can also pass 9, and there the fixed three zeros break. Attempt 12 would give `kalidrome-00012.png`, whereas `ScreenshotName` pads to four digits and gives `kalidrome-0012.png`. I infer from the names used so far that the demo pads the same way. Normally a stage needs one or two attempts, so a run seldom gets that far.

Since the two loops do the same work, I make them one. `TakeFrame` presses Print Screen, waits for the file, asks for the view and captures the output. `ExpectShown` repeats that up to six times, with the 300 ms pause, until a counting function finds nothing wrong. What differs between the tests is only how wrong pixels are counted, so that is the parameter. Copying the loop into a third and a fourth place would be the alternative, and the numbering would then have to be right in each copy.

Merging them also improves the older check. Today `PictureMatchesScreenshot` returns false both when pixels differ and when no screenshot or capture can be had, and in the latter case the message reports -1 pixels or the count of an earlier attempt. It also reads `output.At` without checking that the view lies inside the capture, which only the processor's test does. With `TakeFrame` that bounds check guards both, and a missing screenshot is a fatal failure that names the file. Because the helpers use `ASSERT_` macros and return void, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an empty frame.

The retry matters as much after a resize as before it. At one frame a second the screenshot and the capture can fall on either side of a new frame, and the first capture after a switch may come early. A picture that is really wrong differs on all six attempts, so trying again does not hide it. This is also why the new tests run with `--fps=1`, and why I leave the existing Alt+Enter test at its normal pace with all its checks. I only add a comment there saying which test holds the picture to the frame.

The sequence itself goes into `ExpectShownAcrossAltEnter`: check the picture, press Alt+Enter, wait for the view to cover the output, check again, press Alt+Enter, wait for the old place and size, and check a third time. It records the view after the first stage has passed instead of assuming 960 by 720, because I cannot be sure that `--aspect=square` opens a window of that size. Each stage passes its own words to `ExpectShown`, so a failure says whether the window, the filled output or the return was wrong.

For the default renderer I count only the middles of the VGA pixels. Which renderer is chosen depends on the machine, since `Renderer::Auto` takes the graphics card's only where its OpenGL is a hardware one. The middle of a VGA pixel at nearest scaling is safe for either. Holding the card's drawing to every pixel on Wayland might well pass too, but nothing in this file establishes it.

For `--renderer=software` the stricter count is justified, because the existing test already demands every pixel in windows and at `--fullscreen`. What the new test adds is the size changing while the demo runs, where a scale table or buffer kept from the old size would show. Four cases cover nearest, sharp and integer at 4:3 and sharp at square. I stop at four because each case starts its own compositor and goes through three stages at one frame a second.

`WrongPixels` keeps its arithmetic. It takes a `ShownFrame` now, and a structured binding gives its body the same `png`, `view` and `output` names. The translation from option names to `platform::Scaling` and `platform::PixelShape` moves out of the processor's test into `WrongPixelsAt`, so the options a case passes and the layout it expects come from the same two strings.

Ending a case needs care as well, since each new demo is expected to start at 0001. `EndRun` presses Escape, requires status 0, deletes the screenshots that were taken, sets the count back to zero and takes the demo down before its compositor. It returns the result, because the processor's test still looks for the shared memory line in stderr. The first test keeps its own ending with `KEY_A` and its check of the saved message, which still names `kalidrome-0001.png`, because the count starts at zero in each fixture.

@@ -1,6 +1,7 @@
 // The built demo in a window on Wayland, on a weston of the test's own (its headless backend, with
-// the test seat's keyboard): the window opens with the picture right, keys end the run, Alt+Enter
-// and Print Screen work, a compositor that goes away ends the run, and the processor's own
+// the test seat's keyboard): the window opens with the picture right and keeps it right across
+// Alt+Enter, keys end the run, Print Screen works, a compositor that goes away ends the run, and
+// the processor's own
 // drawing (shared memory, no OpenGL) shows every window pixel as the window on X does.
 #include "platform/frontends/window/picture_scaler.h"
 #include "platform/frontends/window/window_layout.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,6 +36,39 @@
 constexpr int OutputHeight = 1024;
 
 using Colour = std::array<uint8_t, 3>;
+
+// A frame as Print Screen saved it, and the window and the output captured right after.
+struct ShownFrame {
+    support::IndexedPng Png;
+    support::WestonView View;
+    support::RgbImage Output;
+};
+
+// Counts the pixels of the capture that are not what the saved frame asks for.
+using WrongCount = std::function<int(const ShownFrame&)>;
+
+// The VGA pixels whose middle, in the 4:3 picture centred in the window, is not of the colour the
+// saved frame gives them: right for any renderer at the default scale and aspect.
+int WrongMiddles(const ShownFrame& frame) {
+    const auto& [png, view, output] = frame;
+    const platform::WindowArea picture =
+        platform::FitPicture(view.Width, view.Height, platform::PixelShape::Vga);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int wx = view.X + picture.X + (2 * x + 1) * picture.Width / 640;
+            const int wy = view.Y + picture.Y + (2 * y + 1) * picture.Height / 400;
+            wrong += output.At(wx, wy) != png.Palette[png.At(x, y)];
+        }
+    }
+    return wrong;
+}
+
+// The name of a run's screenshot, counted from 1: "kalidrome-0001.png".
+std::string ScreenshotName(int number) {
+    const std::string digits = std::to_string(number);
+    return "kalidrome-" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
 
 // The lines of what the demo wrote to stderr that are its own.
 std::vector<std::string> MessagesIn(const std::string& stderrText) {
@@ -119,44 +154,78 @@
         return "";
     }
 
-    // The window's picture (at the view's place in the output) against the Print Screen file
-    // of the same frame: the demo runs at one frame a second, and a frame that changed between the
-    // two is tried again. The colour at the middle of every VGA pixel must be the file's.
-    bool PictureMatchesScreenshot(int& mismatched) {
-        for (int attempt = 1; attempt <= 6; ++attempt) {
-            const std::string name = "kalidrome-000" + std::to_string(attempt) + ".png";
-            weston_->Press({KEY_SYSRQ});
-            support::IndexedPng png;
-            if (!support::WaitFor([&] {
-                    return support::ReadIndexedPng(scratch_.PathOf(name), png) || demo_->HasEnded();
-                }) ||
-                png.Indices.empty()) {
-                return false;
+    // Presses Print Screen, waits for the run's next screenshot and captures the output.
+    void TakeFrame(ShownFrame& frame) {
+        const std::string name = ScreenshotName(++screenshots_);
+        weston_->Press({KEY_SYSRQ});
+        ASSERT_TRUE(support::WaitFor([&] {
+            return support::ReadIndexedPng(scratch_.PathOf(name), frame.Png) || demo_->HasEnded();
+        })) << "no " << name << DemoOutput();
+        ASSERT_FALSE(frame.Png.Indices.empty()) << "no " << name << DemoOutput();
+        const std::optional<support::WestonView> view = DemoView();
+        ASSERT_TRUE(view && weston_->Capture(frame.Output)) << DemoOutput();
+        frame.View = *view;
+        const support::RgbImage& output = frame.Output;
+        ASSERT_TRUE(view->X >= 0 && view->Y >= 0 && view->X + view->Width <= output.Width &&
+                    view->Y + view->Height <= output.Height &&
+                    output.Pixels.size() == static_cast<size_t>(output.Width) *
+                                                static_cast<size_t>(output.Height) * 3)
+            << "the window at " << view->X << "," << view->Y << " " << view->Width << "x"
+            << view->Height << " lies outside the capture of " << output.Width << "x"
+            << output.Height << " (" << output.Pixels.size() << " bytes)";
+    }
+
+    // The window's picture against the Print Screen file of the same frame, for a demo at one
+    // frame a second. A frame that changed between the screenshot and the capture is tried again;
+    // a window that shows other pixels differs every time.
+    void ExpectShown(const std::string& where, const WrongCount& wrongIn) {
+        int wrong = -1;
+        for (int attempt = 1; attempt <= 6 && wrong != 0; ++attempt) {
+            ShownFrame frame;
+            ASSERT_NO_FATAL_FAILURE(TakeFrame(frame)) << where;
+            wrong = wrongIn(frame);
+            if (wrong != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
-            support::RgbImage output;
-            const std::optional<support::WestonView> view = DemoView();
-            if (!view || !weston_->Capture(output)) {
-                return false;
-            }
-            mismatched = 0;
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    const int wx = view->X + (2 * x + 1) * view->Width / 640;
-                    const int wy = view->Y + (2 * y + 1) * view->Height / 400;
-                    mismatched += output.At(wx, wy) != png.Palette[png.At(x, y)];
-                }
-            }
-            if (mismatched == 0) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        return false;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the picture " << where << " are not the frame's";
+    }
+
+    // Alt+Enter and back, the picture checked at each stage; the window must come back to the
+    // place and size it had.
+    void ExpectShownAcrossAltEnter(const WrongCount& wrongIn) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown("in the window", wrongIn));
+        const std::optional<support::WestonView> before = DemoView();
+        ASSERT_TRUE(before) << DemoOutput();
+        weston_->Press({KEY_LEFTALT, KEY_ENTER});
+        ASSERT_TRUE(support::WaitFor([&] { return ViewIs(0, 0, OutputWidth, OutputHeight); }))
+            << DemoOutput();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown("filling the output", wrongIn));
+        weston_->Press({KEY_LEFTALT, KEY_ENTER});
+        ASSERT_TRUE(support::WaitFor(
+            [&] { return ViewIs(before->X, before->Y, before->Width, before->Height); }))
+            << DemoOutput();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown("back in the window", wrongIn));
+    }
+
+    // Ends the demo with Escape and then its compositor, and removes the run's screenshots, so
+    // that the next run's are counted from 1 again.
+    support::ProcessResult EndRun() {
+        weston_->Press({KEY_ESC});
+        support::ProcessResult ended = demo_->WaitForEnd(60);
+        EXPECT_EQ(ended.ExitStatus, 0) << ended.Stderr;
+        for (; screenshots_ > 0; --screenshots_) {
+            std::filesystem::remove(scratch_.PathOf(ScreenshotName(screenshots_)));
+        }
+        demo_.reset();
+        weston_.reset();
+        return ended;
     }
 
     support::ScratchDir scratch_;
     std::unique_ptr<support::WestonCompositor> weston_;
     std::unique_ptr<support::BackgroundProcess> demo_;
+    int screenshots_ = 0; // how many Print Screen was asked for in this run
 };
 
 // The window opens at 960x720 on the compositor, shows the frame Print Screen saves (each VGA
@@ -168,9 +237,7 @@
         const std::optional<support::WestonView> view = DemoView();
         return view && view->Width == 960 && view->Height == 720;
     }));
-    int mismatched = -1;
-    EXPECT_TRUE(PictureMatchesScreenshot(mismatched))
-        << mismatched << " of 64000 pixels differ" << DemoOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("in the window", WrongMiddles));
     weston_->Press({KEY_A});
     const support::ProcessResult ended = demo_->WaitForEnd(60);
     EXPECT_EQ(ended.Signal, 0);
@@ -205,6 +272,7 @@
         }
     }
     EXPECT_EQ(litBars, 0);
+    // Only that there is a picture: the next test holds it to the frame.
     EXPECT_GT(lit, 10'000) << "the picture is on show";
     weston_->Press({KEY_LEFTALT, KEY_ENTER});
     EXPECT_TRUE(support::WaitFor([&] { return ViewIs(before.X, before.Y, 960, 720); }))
@@ -213,6 +281,15 @@
     weston_->Press({KEY_ESC});
     const support::ProcessResult ended = demo_->WaitForEnd(60);
     EXPECT_EQ(ended.ExitStatus, 0) << ended.Stderr;
+}
+
+// The picture stays the frame Print Screen saves, each VGA pixel its DAC colour, when Alt+Enter
+// fills the output with it and when the window comes back.
+TEST_F(WaylandWindowTest, ThePictureStaysTheFrameAcrossAltEnter) {
+    StartCompositor();
+    ASSERT_NO_FATAL_FAILURE(StartDemo({"--fps=1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAcrossAltEnter(WrongMiddles));
+    EndRun();
 }
 
 // The compositor ends under the window (it crashed, or was stopped): the run ends within two
@@ -294,9 +371,8 @@
 // The window pixels of the capture (the view's area of the output) that are not those the
 // window's scaling works out from the screenshot's frame: the pixels the X window tests hold both
 // renderers to, black around the picture included.
-int WrongPixels(const support::WestonView& view, platform::Scaling scaling,
-                platform::PixelShape aspect, const support::IndexedPng& png,
-                const support::RgbImage& output) {
+int WrongPixels(const ShownFrame& frame, platform::Scaling scaling, platform::PixelShape aspect) {
+    const auto& [png, view, output] = frame;
     uint32_t colours[256];
     for (size_t i = 0; i < 256; ++i) {
         const Colour& rgb = png.Palette[i];
@@ -320,6 +396,16 @@
         }
     }
     return wrong;
+}
+
+// WrongPixels for the settings as --scale and --aspect name them.
+WrongCount WrongPixelsAt(const std::string& scale, const std::string& aspect) {
+    const platform::Scaling scaling = scale == "sharp"     ? platform::Scaling::Sharp
+                                      : scale == "integer" ? platform::Scaling::Integer
+                                                           : platform::Scaling::Nearest;
+    const platform::PixelShape shape =
+        aspect == "square" ? platform::PixelShape::Square : platform::PixelShape::Vga;
+    return [=](const ShownFrame& frame) { return WrongPixels(frame, scaling, shape); };
 }
 
 // The libraries of OpenGL that the process has loaded, by file name.
@@ -372,52 +458,33 @@
                    (!c.Fullscreen || (view->X == 0 && view->Y == 0));
         })) << DemoOutput();
         EXPECT_EQ(OpenGlLibraries(demo_->Pid()), std::vector<std::string>{});
-        const platform::Scaling scaling = std::string(c.Scale) == "sharp" ? platform::Scaling::Sharp
-                                          : std::string(c.Scale) == "integer"
-                                              ? platform::Scaling::Integer
-                                              : platform::Scaling::Nearest;
-        const platform::PixelShape aspect = std::string(c.Aspect) == "square"
-                                                ? platform::PixelShape::Square
-                                                : platform::PixelShape::Vga;
-        // A frame that changed between the screenshot and the capture is tried again; a window
-        // that shows other pixels differs every time.
-        int wrong = -1;
-        for (int attempt = 1; attempt <= 6 && wrong != 0; ++attempt) {
-            const std::string name = "kalidrome-000" + std::to_string(attempt) + ".png";
-            weston_->Press({KEY_SYSRQ});
-            support::IndexedPng png;
-            ASSERT_TRUE(support::WaitFor([&] {
-                return support::ReadIndexedPng(scratch_.PathOf(name), png) || demo_->HasEnded();
-            })) << DemoOutput();
-            ASSERT_FALSE(png.Indices.empty()) << DemoOutput();
-            support::RgbImage output;
-            const std::optional<support::WestonView> view = DemoView();
-            ASSERT_TRUE(view && weston_->Capture(output)) << DemoOutput();
-            ASSERT_TRUE(view->X >= 0 && view->Y >= 0 && view->X + view->Width <= output.Width &&
-                        view->Y + view->Height <= output.Height &&
-                        output.Pixels.size() == static_cast<size_t>(output.Width) *
-                                                    static_cast<size_t>(output.Height) * 3)
-                << "the window at " << view->X << "," << view->Y << " " << view->Width << "x"
-                << view->Height << " lies outside the capture of " << output.Width << "x"
-                << output.Height << " (" << output.Pixels.size() << " bytes)";
-            wrong = WrongPixels(*view, scaling, aspect, png, output);
-            if (wrong != 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "of " << width * height << " window pixels";
-        weston_->Press({KEY_ESC});
-        const support::ProcessResult ended = demo_->WaitForEnd(60);
-        EXPECT_EQ(ended.ExitStatus, 0) << ended.Stderr;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.Fullscreen ? "filling the output" : "in the window",
+                                            WrongPixelsAt(c.Scale, c.Aspect)));
+        const support::ProcessResult ended = EndRun();
         EXPECT_NE(ended.Stderr.find("kalidrome: on Wayland: the window is drawn by the processor "
                                     "into shared memory (wl_shm), as --renderer asks"),
                   std::string::npos)
             << ended.Stderr;
-        for (int n = 1; n <= 6; ++n) {
-            std::filesystem::remove(scratch_.PathOf("kalidrome-000" + std::to_string(n) + ".png"));
-        }
-        demo_.reset();
-        weston_.reset();
+    }
+}
+
+// Alt+Enter changes the size the processor draws at while the demo runs: every window pixel is
+// right before it, with the output filled, and back in the window, at each scale and both aspects.
+TEST_F(WaylandWindowTest, TheProcessorsDrawingKeepsEveryPixelRightAcrossAltEnter) {
+    struct Case {
+        const char* Scale;
+        const char* Aspect;
+    };
+    const Case cases[] = {
+        {"nearest", "4:3"}, {"sharp", "4:3"}, {"integer", "4:3"}, {"sharp", "square"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Scale) + " " + c.Aspect);
+        StartCompositor();
+        ASSERT_NO_FATAL_FAILURE(StartDemo({"--renderer=software",
+                                           std::string("--scale=") + c.Scale,
+                                           std::string("--aspect=") + c.Aspect, "--fps=1"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAcrossAltEnter(WrongPixelsAt(c.Scale, c.Aspect)));
+        EndRun();
     }
 }
 
